The wave tests can only clear every tagged enemy in one go, so none of them follows a spawned wave as it is thinned out. Make partial kills possible and check that the spawner keeps waiting until the wave's last enemy is gone, since that is how players clear waves.

kill_all gathers every object tagged Enemy and destroys each one, so a test that uses it goes from a full wave to an empty scene in a single step. The states in between, where some of a wave's soldiers are dead and others still stand, are the usual course of play. A spawner that moved on after the first death, or once fewer than some number remained, could slip past a test that clears the scene this way.

I give kill_all an optional number of enemies to leave standing, with a default of zero, so the plain call still destroys everything it finds. The alternative is to destroy chosen objects inside the new test, but that would repeat the gathering step that kill_all already does safely before it destroys anything. Which enemies survive does not matter, so the helper just skips the first ones the search returns. If the number to keep is as large as the number found, the loop destroys nothing.

With three enemies in the scene, today's kill_all() leaves 0. With the new parameter, kill_all(2) destroys one and leaves 2, a following kill_all(1) leaves 1, and kill_all() still leaves 0. Removal between frames happens at once, so the test can check the count right after each call, before any frame runs.

The test should pin down that the state stays waiting with two enemies left and again with one left. Each check needs enough game time for a search to run; the spawner searches about once a second, so two seconds is enough. After the last kill, 1.05 seconds should bring the state to counting, the same margin the preceding test ends with. Checking that nextWave is 1 as well shows that the spawner has moved on to the second wave. The default wait between waves is probably long enough that the second wave cannot start within that margin.

@@ -77,12 +77,13 @@
         while (!done() && now() < limit) frames(1);
         return now();
     }
-    // Enemies leave at once, however a kit's soldiers take their time to go.
-    void kill_all() {
+    // Enemies leave at once, however a kit's soldiers take their time to go. `keep` of them, if
+    // there are that many, are left standing.
+    void kill_all(size_t keep = 0) {
         // The enemies are gathered first, so destroying them cannot disturb the search.
         std::vector<SceneObject*> all;
         world().find_all_with_tag("Enemy", all);
-        for (SceneObject* e : all) world().destroy(e);
+        for (size_t i = keep; i < all.size(); ++i) world().destroy(all[i]);
     }
     Wavespawner* spawner = nullptr;
 };
@@ -166,6 +167,22 @@
     EXPECT_EQ(spawner->state, SpawnState::counting);
 }
 
+TEST_F(Waves, AThinnedOutWaveKeepsTheSpawnerWaitingUntilItsLastEnemyIsGone) {
+    start({{3, 10}, {1, 10}});
+    run_until([&] { return spawner->state == SpawnState::waiting; });
+    for (size_t keep : {2u, 1u}) {
+        kill_all(keep);
+        ASSERT_EQ(enemies(), keep);
+        // Two seconds are sure to hold a search, which must still find the survivors.
+        run_seconds(2);
+        EXPECT_EQ(spawner->state, SpawnState::waiting) << keep << " left";
+    }
+    kill_all();
+    run_seconds(1.05);
+    EXPECT_EQ(spawner->state, SpawnState::counting);
+    EXPECT_EQ(spawner->nextWave, 1);
+}
+
 TEST_F(Waves, SpawnsUseOnlyTheFirstThreePointsAndEachOfThem) {
     start({{1, 1}}, 5);
     frames(1);
